In a play script, `key` accepts letters and digits but no punctuation, so KeyFromName refuses `key ;`, `key Ctrl+.` and `key Shift+/`. Shift is also ignored on the digit keys: Shift+1 types "1", so a control under test gets a character that keyboard never sends.

Accept a single ASCII punctuation character as a key name, with or without modifiers. Shift should type the US layout's shifted character on digit and punctuation keys, and Ctrl with [ \ ] should type control characters 27 to 29. Letters, the existing named keys and KeyForCharacter must keep their present results.

KeyFromName has two gaps with the same origin. BaseKey ends with a test that accepts a one-character name only when std::isalnum holds for it, so a name such as ";" reaches the final return and gives nullopt. The character is then settled in KeyFromName by code that knows letters and nothing else, so Shift has no effect on the character of any other key.

The first gap shows up in scripts as a command that cannot be written. The `type` command sends punctuation as text, but it has no way to hold Ctrl or Alt, and the `key` command, which does take modifiers, refuses the character. A shortcut such as Ctrl+. therefore cannot be exercised from a script at all.

The second gap is worse in one respect, because it gives a wrong answer instead of a refusal. For "Shift+1" the present lines return key code 49, shift mask 1 and character 49, which is "1". A keyboard with Shift held sends "!", which is 33. A control that filters its KeyPress input would be tested with a character that this keystroke does not produce.

The cause of the second gap is where the decision is made. BaseKey hands back a digit with its character already filled in, but a letter with character 0, and KeyFromName inspects the name again to find out whether it was a letter. Adding punctuation to that arrangement would need a third special case in the same tail. I prefer to have BaseKey always report what the key types with no modifier held, a letter in lower case, and to let one helper, TypedCharacter, apply the modifiers to that character.

With that split, the helper needs only the plain character and the mask. Alt comes first and gives 0, as it does now by overriding everything else at the end. Ctrl comes next, so it still wins over Shift. Shift comes last: letters become upper case, and the other keys are looked up in a small table of pairs. A key that has no pair keeps its plain character, so Enter, Escape, Backspace and Space are unaffected by Shift, and a key with character 0 still types nothing.

The table has to follow some keyboard layout, because nothing in ASCII relates "2" to "@". I choose the US layout and say so in the comments. It needs 21 pairs: ten for the digits and eleven for the punctuation keys. Those eleven plain characters and the 21 shifted ones together make up the 32 ASCII punctuation characters, which is a convenient check that no pair has been forgotten.

For the key code of punctuation I reuse KeyForCharacter instead of building a stroke in BaseKey. The program defines kVkOemPunctuation, 0xBA, as the key of any character other than a letter, a digit or a space, so `key ;` and `type ;` should agree on it. Giving each punctuation key its own virtual code would be closer to a real keyboard, but it would change what `type` sends today and contradict that definition, so I leave it alone.

As an example, ";" gives nullopt today and will give code 186, shift 0 and character 59. "Shift+;" is also nullopt today, and will give code 186, shift 1 and character 58, the colon. "Shift+1" keeps code 49 and shift 1, but its character goes from 49 to 33. "Ctrl+Shift+C" gives character 3 before and after: the present lines compute it as lower - 'a' + 1, and the new ones take the low five bits of 'c', which is the same value for every letter from a to z.

Using the low five bits also covers the three characters that sit right after Z in ASCII. Ctrl+[ gives 27, Ctrl+\ gives 28 and Ctrl+] gives 29, which are the control characters those keys traditionally send. Every other key outside the letters types nothing with Ctrl, as digits and the named keys already do. In particular Ctrl+Enter stays at 0, since changing it is a separate question from the one here.

A name may also be a character that itself needs Shift, such as "!". I treat it as KeyForCharacter does: the punctuation key, no Shift in the mask, character 33. "Shift+!" adds the mask and keeps the character, because "!" is not in the plain column of the table. The stroke for "!" therefore differs from the one for "Shift+1" in both code and mask, and the comment on KeyForCharacter should state that it does not split such characters.

The plus sign deserves a check, because it also ends every modifier prefix. The loop strips a prefix only when the name is longer than it, so "Shift++" loses "Shift+" and leaves "+", which BaseKey now accepts. "Shift+" on its own is not stripped and has six characters, so BaseKey still refuses it. The loop needs no change beyond its comment. A single space is neither alphanumeric nor punctuation, so it stays refused as a name, and a byte above 126 would be turned away by the range test in KeyForCharacter even if the locale called it punctuation.

In a play script, "#" outside a quoted string starts a comment, so `key #` cannot reach KeyFromName as written. With the shifted digits, Shift+3 now types that character, which gives scripts a way to send it through `key`. A double quote is probably awkward for the script's word splitting as well, and Shift+' covers that one. I see no reason to touch the parser, since the names it passes on are handled here.

Tests should pin ";" against KeyForCharacter(';') field by field, then "Shift+;", "Shift+1", "Shift++", "Ctrl+[" and "Alt+.", the last with character 0. They should also hold the results that must not move: "a", "A", "Shift+a", "Ctrl+Shift+C", "Ctrl+5" and "Shift+Enter", and the refusal of "Shift+" and of a lone space. A loop over all 32 punctuation characters would show that each is accepted as a name. Any existing test that expects "1" from "Shift+1", or a refusal for a punctuation name, would be asserting the behaviour being corrected, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one printable character, or a written key name such as Shift+F5, into a KeyStroke: a key
  * code, a shift mask and the character typed, 0 for none. KeyForCharacter works from the ASCII
  * code alone. KeyFromName strips the modifier prefixes into a mask, has BaseKey look up the bare
- * name, and settles the typed character last, because it depends on the modifiers. Input that
- * matches no key gives nullopt, not an exception.
+ * name, and has TypedCharacter settle the character last, because it depends on the modifiers.
+ * Shifted characters are those of the US keyboard layout. Input that matches no key gives
+ * nullopt, not an exception.
  */
 #include "app/Keys.h"
 
@@ -19,7 +20,7 @@
 struct NamedKey {
   std::string_view name;
   std::int16_t key_code;
-  std::int16_t key_ascii;  // typed character, 0 for none
+  std::int16_t key_ascii;  // character typed without modifiers, 0 for none
 };
 
 constexpr NamedKey kNamedKeys[] = {
@@ -33,6 +34,17 @@
     {"Insert", kVkInsert, 0},
 };
 
+// The keys other than letters that type another character with Shift, on the US layout.
+struct ShiftPair {
+  char plain;
+  char shifted;
+};
+constexpr ShiftPair kShiftPairs[] = {
+    {'1', '!'}, {'2', '@'},  {'3', '#'}, {'4', '$'},  {'5', '%'}, {'6', '^'}, {'7', '&'},
+    {'8', '*'}, {'9', '('},  {'0', ')'}, {'`', '~'},  {'-', '_'}, {'=', '+'}, {'[', '{'},
+    {']', '}'}, {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+
 struct Modifier {
   std::string_view prefix;
   std::int16_t mask;
@@ -40,8 +52,30 @@
 constexpr Modifier kModifiers[] = {
     {"Shift+", host::kShiftMask}, {"Ctrl+", host::kCtrlMask}, {"Alt+", host::kAltMask}};
 
-// Tries the table, then F1 to F24, then a single letter or digit. A letter comes back with
-// character 0, since KeyFromName picks it once the modifiers are known.
+// The character a key types with the modifiers of `shift` held, 0 for none. `plain` is what the
+// key types with none held, a letter in lower case.
+std::int16_t TypedCharacter(std::int16_t plain, std::int16_t shift) {
+  // Alt wins over Ctrl and Shift.
+  if (shift & host::kAltMask) return 0;
+  bool letter = plain >= 'a' && plain <= 'z';
+  if (shift & host::kCtrlMask) {
+    // Ctrl wins over Shift: Ctrl+Shift+C gives 'c' & 0x1F = 3. The keys [ \ ] give 27 to 29; any
+    // other key types nothing with Ctrl.
+    bool control = letter || (plain >= '[' && plain <= ']');
+    return control ? static_cast<std::int16_t>(plain & 0x1F) : std::int16_t{0};
+  }
+  if (!(shift & host::kShiftMask)) return plain;
+  if (letter) return static_cast<std::int16_t>(plain - 'a' + 'A');
+  for (const ShiftPair& p : kShiftPairs) {
+    if (p.plain == plain) return static_cast<std::int16_t>(p.shifted);
+  }
+  // Shift changes nothing for Enter or Space, nor for a character such as '!' that is already a
+  // shifted one.
+  return plain;
+}
+
+// Tries the table, then F1 to F24, then a single letter, digit or punctuation character. The
+// stroke holds the character typed without modifiers; TypedCharacter applies them afterwards.
 std::optional<KeyStroke> BaseKey(std::string_view name) {
   for (const NamedKey& k : kNamedKeys) {
     if (host::NameEquals(k.name, name)) return KeyStroke{k.key_code, 0, k.key_ascii};
@@ -58,17 +92,22 @@
     }
     return std::nullopt;
   }
-  if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
-    auto u = static_cast<unsigned char>(name[0]);
-    auto ascii = std::isdigit(u) ? static_cast<std::int16_t>(u) : std::int16_t{0};
-    return KeyStroke{static_cast<std::int16_t>(std::toupper(u)), 0, ascii};
+  if (name.size() != 1) return std::nullopt;
+  auto u = static_cast<unsigned char>(name[0]);
+  if (std::isalnum(u)) {
+    return KeyStroke{static_cast<std::int16_t>(std::toupper(u)), 0,
+                     static_cast<std::int16_t>(std::tolower(u))};
   }
+  // The same key as when the character is typed as text.
+  if (std::ispunct(u)) return KeyForCharacter(name[0]);
   return std::nullopt;
 }
 
 }  // namespace
 
 // 'a' gives code 65, no shift and character 97; 'A' gives code 65 with Shift and character 65.
+// Punctuation gives kVkOemPunctuation and no shift, so '!' is not split into Shift and 1. BaseKey
+// relies on this for key names of one punctuation character.
 std::optional<KeyStroke> KeyForCharacter(char c) {
   auto u = static_cast<unsigned char>(c);
   if (u < 32 || u > 126) return std::nullopt;
@@ -93,7 +132,7 @@
     more = false;
     for (const Modifier& m : kModifiers) {
       // Passes repeat until none strips a prefix, so the order of modifiers is free. A prefix that
-      // is the whole name stays, and BaseKey then refuses it.
+      // is the whole name stays, and BaseKey then refuses it; Shift++ leaves the key '+'.
       if (name.size() > m.prefix.size() &&
           host::NameEquals(name.substr(0, m.prefix.size()), m.prefix)) {
         shift |= m.mask;
@@ -105,20 +144,7 @@
   std::optional<KeyStroke> key = BaseKey(name);
   if (!key) return std::nullopt;
   key->shift |= shift;
-  // A letter named on its own types its lower-case character; with Shift,
-  // the upper-case one; with Ctrl, its control character; with Alt, none.
-  bool letter = name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]));
-  if (letter) {
-    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    key->key_ascii = (key->shift & host::kShiftMask)
-                         ? static_cast<std::int16_t>(std::toupper(lower))
-                         : static_cast<std::int16_t>(lower);
-    // Ctrl wins over Shift: Ctrl+Shift+C gives 'c' - 'a' + 1 = 3.
-    if (key->shift & host::kCtrlMask) key->key_ascii = static_cast<std::int16_t>(lower - 'a' + 1);
-  } else if (key->shift & host::kCtrlMask) {
-    key->key_ascii = 0;
-  }
-  if (key->shift & host::kAltMask) key->key_ascii = 0;
+  key->key_ascii = TypedCharacter(key->key_ascii, key->shift);
   return key;
 }
 
